Touch input can leave the per-frame state inconsistent. A move that arrives after a finger's end in the same frame puts the finger back in the touch list, and a repeated end yields a second Up. A Began for a finger that is still down yields two Downs in a row, and a Stationary report yields an Up. A finger that lands and moves within one frame is never listed as Began. Each finger's pointer events should run Down, Moves, Up, and a landing finger that has not lifted should read as Began for that frame.

BeginFrame replays the queued touch reports, and the TouchEv case checks only one thing about their order: a finger that is not in touches_ may enter with Began and with no other phase. Once a finger is listed, the else branch copies whatever position and phase the report carries, and the code after it always adds a pointer event. The entry's current phase is never consulted, and that is the common cause of most of what goes wrong here.

The worst case comes from the way ended fingers are kept. An entry marked Ended or Canceled stays in touches_ until the next BeginFrame erases it, so for the rest of the replay it still counts as a known finger. Suppose finger 3 is down and the queue holds Ended at (0, 0) followed by Moved at (10, 0). At present events_ receives Up and then Move, and the entry finishes the frame as Moved. The next BeginFrame therefore does not erase it but turns it into Stationary, and TouchCount keeps counting a finger that has left the screen until some later report ends it. With the new code the Moved report finds an entry that is already finished and is dropped. Only the Up is emitted, the entry stays Ended, and the next frame removes it.

The same check settles a repeated end. Two Ended reports in one frame give two Up events today, because the second one still finds the entry. In separate frames the second is already dropped, since the entry is gone by then. So the result currently depends on how the reports happen to fall into frames, which is a poor property for a queue whose purpose is to hide arrival timing.

A Began for a finger that is still on the screen means that the end of the previous contact was lost. Today this produces a second Down for the same pointer id with no Up between them. I could drop the new Began or treat it as a move, but both would join two separate contacts into one drag. I prefer to close the old contact with an Up at its last known position and then emit the Down at the new one. The cost is that whatever was pressed receives a release there, which may count as a click. Canceled is already reported as an Up, so this adds no new kind of outcome, and PointerPhase has only Down, Move and Up to choose from.

Stationary is a phase that BeginFrame assigns to carried-over touches. If it is injected for a listed finger, the conditional that picks the pointer phase falls through to Up, although the touch stays listed. I return early in InjectTouch for that phase. This also means that a position sent with a Stationary report no longer updates the touch, which seems right, because a finger that has a new position should be reported as Moved.

The last problem concerns code that polls Touches() instead of reading pointer events. Take a finger that begins at (0, 0) and moves to (5, 0) within one frame. The touch is listed once, as Moved at (5, 0), so a poller that waits for Began never sees the landing. Under the new code it is listed as Began at (5, 0), and the events are still Down at (0, 0) and Move at (5, 0). No extra flag is needed to recognise this, because BeginFrame sets every carried-over touch to Stationary before the replay, so Began in the list always means begun in this frame. A tap that begins and ends within one frame is still listed as Ended, as it is now.

All of this depends on one finger's entry, so I move it out of the switch into a file-local ApplyTouch that takes the touch list, the event list and the report. A member function would need a declaration in the header, and Pending is private to Input, so the helper takes the finger id, phase and position separately. IsFinished holds the test for Ended or Canceled, which the erase at the start of the frame shares, so both places agree on when a finger is gone.

One sequence needs care: a finger that ends and begins again in the same frame. Its old entry is finished, so no extra Up is emitted, and the entry is reused as Began, which matches the present result. A second entry with the same finger id would preserve the Ended phase, but it would raise TouchCount for a single finger, so I leave that alone.

The widget tests inject Began, Moved and Ended for a finger, and reports in that order keep their pointer events unchanged. New tests should pin down the late move after an end, including an empty touch list one frame later, and the repeated end. They should also cover Began on a held finger with its Up at the old position, an ignored Stationary report, and Began surviving a move in the same frame.

@@ -3,6 +3,9 @@
  * pending_, so the queries keep answering for the current frame until BeginFrame clears the
  * one-frame state and replays the queue in arrival order. held_, mouse_ and touches_ carry over
  * from frame to frame, while down_, up_, back_ and events_ start afresh.
+ *
+ * The pointer events of a finger always run Down, any number of Moves, Up. ApplyTouch keeps that
+ * order even when touch reports arrive late, twice or not at all.
  */
 #include "engine/Input.h"
 
@@ -10,11 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Ended and Canceled both mean that the finger has left the screen.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Applies one queued report to the touch list and adds the pointer events it stands for.
+void ApplyTouch(std::vector<Touch>& touches, std::vector<Input::PointerEvent>& events, int fingerId,
+                TouchPhase phase, Vec2 pos) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    const bool onScreen = it != touches.end() && !IsFinished(it->phase);
+    if (phase == TouchPhase::Began) {
+        // The end of the previous contact got lost: lift it where the finger was last seen.
+        if (onScreen) events.push_back({fingerId, Input::PointerPhase::Up, it->position});
+        events.push_back({fingerId, Input::PointerPhase::Down, pos});
+        if (it == touches.end())
+            touches.push_back({fingerId, pos, phase});
+        else
+            *it = Touch{fingerId, pos, phase};
+        return;
+    }
+    // A stray move or end, of an unknown finger or one already lifted, is dropped without an event.
+    if (!onScreen) return;
+    it->position = pos;
+    // A move keeps the Began of this frame visible. A tap that begins and ends within one frame
+    // stays listed as Ended until the next BeginFrame removes it.
+    if (IsFinished(phase) || it->phase != TouchPhase::Began) it->phase = phase;
+    events.push_back({fingerId, IsFinished(phase) ? Input::PointerPhase::Up : Input::PointerPhase::Move, pos});
+}
+
+}  // namespace
+
 void Input::InjectMouseButton(int button, bool down, Vec2 pos) {
     pending_.push_back({Pending::Button, button, down, pos, TouchPhase::Began});
 }
 void Input::InjectMouseMove(Vec2 pos) { pending_.push_back({Pending::Move, 0, false, pos, TouchPhase::Moved}); }
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 pos) {
+    // BeginFrame assigns Stationary by itself; a report of it carries no news.
+    if (phase == TouchPhase::Stationary) return;
     // The finger id travels in the button slot of Pending; BeginFrame reads it back from there.
     pending_.push_back({Pending::TouchEv, fingerId, false, pos, phase});
 }
@@ -26,9 +63,7 @@
     back_ = false;
     events_.clear();
     // Ended touches leave; the rest become stationary until they move again.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
     for (auto& p : pending_) {
@@ -54,26 +89,9 @@
                 mouse_ = p.pos;
                 events_.push_back({-1, PointerPhase::Move, p.pos});
                 break;
-            case Pending::TouchEv: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == p.button; });
-                if (it == touches_.end()) {
-                    // An unknown finger can enter only with Began; a stray move or end is dropped
-                    // without an event.
-                    if (p.phase != TouchPhase::Began) break;
-                    touches_.push_back({p.button, p.pos, TouchPhase::Began});
-                } else {
-                    // A tap that begins and ends within one frame stays listed as Ended until the
-                    // next BeginFrame removes it.
-                    it->position = p.pos;
-                    it->phase = p.phase;
-                }
-                PointerPhase ph = p.phase == TouchPhase::Began   ? PointerPhase::Down
-                                  : p.phase == TouchPhase::Moved ? PointerPhase::Move
-                                                                 : PointerPhase::Up;
-                events_.push_back({p.button, ph, p.pos});
+            case Pending::TouchEv:
+                ApplyTouch(touches_, events_, p.button, p.phase, p.pos);
                 break;
-            }
             case Pending::Back: back_ = true; break;
         }
     }
